When the property editor rebuilds its attributes for the object it already shows, each row with a nested area falls back to the state it is built with. A nested area the user had opened is closed again, although the editor's own groups keep their expanded state through the same rebuild. Users lose their place in the form and have to reopen rows one by one. Rows, including rows inside nested editors, should keep their open or closed state across a rebuild. Showing a different object should still start afresh, with nothing carried over from the previous one.

rebuildAttributes releases the value items, destroys the children of m_list_box, and makes a new UIAttributeWidget per field. Group states survive this because they live in m_expanded_statuses on the editor, keyed by group name. A row's open state lives only in the row itself, as isExpanded, and it goes away with the row. The new row starts closed unless its value item opens it while it is being built, so what the user did to the row is forgotten. That is inconsistent with how groups behave for the same object.

The state has to be read before the old rows go and applied once the new ones are in the tree. Both moments fall inside a single call to rebuildAttributes, so a local array is enough. A new member beside m_expanded_statuses would outlive its use and would change the class declaration, which nothing here requires.

The next question is how to recognise the same row again. A field name is too weak, because nested editors can show several objects of one class, and each of them has fields with the same names. The value address together with the SField is much better: for an unchanged object, the address names the exact storage the row edits, at any depth. The address may belong to a nested object that has since been replaced, so I only compare it and never dereference it.

forEachRow already reaches rows of nested editors, so it serves both for collecting and for restoring. It calls the visitor on a row before it reads that row's children. If a row creates its nested controls only when it is opened, the restoring walk therefore still finds them, because setExpanded has run by the time the children are pushed. Collecting has to come before releaseRows, so that the state is taken while each row is still intact.

The same address and field can occur twice, for instance when two pointer fields refer to one shared object and both nested editors show it. Each saved state is therefore handed out once and then marked as used, which pairs old and new rows in visiting order. The mark also matters for an object that refers back to itself: if nested rows are made on opening, a state that could be reused would open level after level without end. With the mark, no more rows are opened than were open before.

I record closed rows as well as open ones. A value item could open its row during build, and a user who closed that row should find it closed after the rebuild. On restoring, setExpanded is called only when the new row's state differs from the saved one, so rows that already match are left alone. A new row without a saved state keeps the state it was built with.

As an example, take an object with a nested field whose row the user has opened. Today that row reports isExpanded() as true before rebuildAttributes, and its replacement reports false. With the change, the saved entry holds the field's address, the field and true; the replacement row matches both keys, differs in state, and gets setExpanded(true). For a row that was closed and is built closed, the entry holds false, the states agree, and nothing is called.

setObject needs care because it also goes through rebuildAttributes. Usually the addresses of two objects differ and nothing would match, but two objects may share a nested object, or the new object may itself be a nested part of the old one. Some rows would then inherit a state although another object is supposed to start afresh. So when an object is shown, setObject first sets m_object to null and rebuilds, which empties the list, and only then stores the new object and builds its rows. Hosts already use that sequence when they call setObject(nullptr) before setObject(instrument), so it brings no new kind of transition. The one side effect is that getObject() is null while the old rows are torn down.

Both walks skip rows that are already destroyed, since destroyed children may still be listed under the list box during a rebuild. The search is linear per row, which is fine for a form's worth of fields. Group states stay where they are: each editor keeps its own by name, and I do not touch that mechanism. One thing still to check is how setExpanded behaves on a row whose nested object has become null between the two builds; it probably just shows an empty area.

A test should open a nested row, call rebuildAttributes, and expect the new row for that field to be expanded while its neighbours stay closed. A second case should do the same for a row inside a nested editor. A third should switch with setObject between two objects that share a nested object and expect the rows to come up in their initial state. Calling setObject with the object already shown must still leave the existing rows in place.

@@ -5,8 +5,10 @@
  * inside the object. Each row is placed in the list directly in flat mode, or otherwise in the
  * group named by its "group" metadata. forEachRow walks all descendants of the list box with an
  * explicit stack, so row operations also reach rows of nested editors. Change and held-value
- * reports climb the m_parent chain. Expanded states are kept by group name and survive rebuilds
- * until a different object is set.
+ * reports climb the m_parent chain. Expanded states of groups are kept by group name and survive
+ * rebuilds until a different object is set. The open or closed state of the rows survives a rebuild
+ * too: rebuildAttributes notes it before the old rows go and gives it to the new rows that edit the
+ * same storage.
  */
 #include "app/propertyeditor/UIAttributeObject.h"
 
@@ -29,6 +31,34 @@
 using Orv::ControlParts::Make;
 using Orv::ControlParts::StyleOf;
 
+namespace {
+
+// The open or closed state of one row, kept while its editor is rebuilt. The address and the field
+// tell which row it was; the address is only compared, never followed.
+struct RowState {
+    const void* address = nullptr;
+    const Orv::SField* field = nullptr;
+    bool expanded = false;
+    bool restored = false; // already given to a new row
+};
+
+// Gives a new row the state of the old row that edited the same storage, if there was one. Each state
+// is used once, so an object that is reachable from itself does not open level after level.
+void RestoreRowState(UIAttributeWidget& row, Orv::SArray<RowState>& states) {
+    for (RowState& state : states) {
+        if (state.restored || state.address != row.getValueAddress() || state.field != row.getField()) {
+            continue;
+        }
+        state.restored = true;
+        if (row.isExpanded() != state.expanded) {
+            row.setExpanded(state.expanded);
+        }
+        return;
+    }
+}
+
+} // namespace
+
 UIAttributeObject::UIAttributeObject() = default;
 
 UIAttributeObject::~UIAttributeObject() = default;
@@ -66,6 +96,12 @@
     if (object == m_object) {
         return;
     }
+    // The old object's rows go first, in a rebuild of their own. Otherwise rows of a nested object that
+    // both objects share would pass their open or closed state on to the new rows.
+    if (m_object != nullptr) {
+        m_object = nullptr;
+        rebuildAttributes();
+    }
     m_object = object;
     // Cleared before the rebuild, so every group of the new object starts expanded.
     m_expanded_statuses.clear();
@@ -78,6 +114,13 @@
     if (m_list_box == nullptr) {
         return;
     }
+    // Taken while the old rows are still whole; nested editors' rows are included.
+    Orv::SArray<RowState> rowStates;
+    forEachRow([&rowStates](UIAttributeWidget& row) {
+        if (!row.isDestroyed()) {
+            rowStates.append(RowState{row.getValueAddress(), row.getField(), row.isExpanded(), false});
+        }
+    });
     // Must come before the destroy loop below; see releaseRows.
     releaseRows();
     // The loop runs over a copy of the child list, so it does not depend on how destroying a child
@@ -107,6 +150,13 @@
         // Groups appear in the order of the first field that names each one.
         findOrCreateGroup(Orv::U8String(group != nullptr ? group : ""))->addWidget(row);
     }
+    // A row is visited before its children are read, so rows that appear below it as it opens get
+    // their state back as well.
+    forEachRow([&rowStates](UIAttributeWidget& row) {
+        if (!row.isDestroyed()) {
+            RestoreRowState(row, rowStates);
+        }
+    });
 }
 
 void UIAttributeObject::onDestruct() {
